The application test fixture decides whether to close the window from the stored handle, which stays set after the window is destroyed. Tests that close the window must therefore clear the handle by hand. The test for failing device objects does not, so it risks a second close message. Clearing the handle also hides a window that is still open.

Teardown should close only an application that has not yet cleaned up, and should check that device objects were deleted and the final cleanup ran once. Closing while minimised, after a rebuild and in full screen should also be covered.

`TearDown` sends `WM_CLOSE` whenever `m_app.m_window` is non-null. That condition is meant to ask whether the test left the application open, but the handle does not answer that question. The comment at the end of the first test says so itself: the window is already destroyed at that point, and the handle is cleared only to keep `TearDown` from sending a second `WM_CLOSE`. So the fixture relies on each test knowing how its window ended and adjusting a member of the application to match.

Three tests follow that convention: the one that closes the window directly, the one where `Run` ends on a posted close, and the one where a failing `Render` ends `Run`. The test in which `InitDeviceObjects` fails does not. It expects `deletes` to be 2 and `cleanups` to be 1 when `Create` returns, so the teardown has already happened by then, yet the handle is left as it is. Whether `Create` resets the handle on that path has to be checked in the application code. If it does not, `TearDown` sends `WM_CLOSE` to a window that is gone.

The convention also has a cost in the other direction. Suppose a regression makes `Run` return 0 after a failing frame without destroying the window. The check on `cleanups` reports 0 instead of 1, but it is a non-fatal `EXPECT_EQ`, so the test goes on and clears the handle. `TearDown` then sees null and skips the close, and the window stays open while the machine is reset. The failure is reported, but the fixture leaves a live window behind, which can disturb later tests in the same process.

A better signal is already being recorded. `TestApp` counts `LastCleanup` calls in `cleanups`, and the present checks expect that count to be 1 after a direct close, after `Run` ends either way, and after `Create` fails on the device objects. I therefore make `TearDown` close the window only when the handle is set and `cleanups` is still 0. The handle test stays, because the test that rejects every device never creates a window and there is nothing to send a message to.

For the failing device objects, the values are `inits` 1, `deletes` 2 and `cleanups` 1. Under the present condition the outcome depends entirely on the handle: a non-null value means another `WM_CLOSE`. Under the new condition `cleanups == 0` is false, so no message is sent whatever the handle holds. For the imagined regression in `Run`, `cleanups` is 0 and the handle is still set, so `TearDown` now closes the window properly instead of abandoning it.

I consider two alternatives. Adding one more `m_app.m_window = nullptr` to the failing test would be the smallest change, but it keeps the rule that every future test has to remember, and it keeps hiding windows that are still open. Asking the platform for its main window is also possible, but what it returns after a window is destroyed would first have to be confirmed. The counter belongs to the test class, and its meaning is pinned by the checks that already exist.

Since the fixture now knows the state of the application, it can also verify the end state. After the optional close, I expect `cleanups` to be 1 if `InitDeviceObjects` was ever called and 0 otherwise. With every device rejected, that gives 0, because the error comes back before any window exists. I use `inits` for this rather than `oneTimeInits`, because having reached `InitDeviceObjects` is what tells me there was a display to tear down.

The second fixture check is that `deletes` is at least `inits`. Equality would be wrong: when the first initialisation fails, `DeleteDeviceObjects` runs once after the failure and once more at teardown, so the counts are 1 and 2. A lower bound still catches the case that matters, which is a set of device objects that is built and never deleted. Both checks are non-fatal, so the clock and the machine are restored even when one of them fails.

The close itself goes into a small helper, `CloseApp`, which `TearDown` and the new cases share. It remembers `inits` and `deletes`, sends `WM_CLOSE`, and then expects `inits` to be unchanged, `deletes` to have grown by exactly one, `cleanups` to be 1 and `m_ready` to be false. At present the close sent by `TearDown` is followed by no check at all. With the helper, a test that leaves its window open also confirms that the application shuts down cleanly from the state in which that test left it.

Some of those states deserve tests of their own, so that a failure names the cause. Closing while minimised starts from `m_active` false with `deletes` still 0, and must end with 1 initialisation and 1 deletion. Closing after a minimise and restore starts with 2 initialisations and 1 deletion, and must end with 2 of each. Closing in full screen also starts with 2 and 1 after a single switch and must end level, which shows that the close deletes the current device objects and does not build a windowed set on the way out.

I leave out closing during a pause. Pauses nest, and if the nesting count is shared across application objects, which I would have to check, an unmatched `Pause(TRUE)` could leak into a later test. That would bring back the kind of coupling between tests that I am trying to remove.

In the existing tests the manual clearing goes away, and the checks around it stay. The `Run` test also expects one deletion and `m_ready` false, so a posted close is held to the same result as a direct one. The failing device objects test expects `m_ready` to be false too, with a comment stating that `Create` has already done the teardown. No application behaviour changes; only the fixture and the tests do.

@@ -91,9 +91,14 @@
     }
   }
   void TearDown() override {
-    // Closing the window runs the application's teardown if a test left it open. Tests that close
-    // it themselves clear m_window so this is skipped.
-    if (m_app.m_window) SendMessageA(m_app.m_window, WM_CLOSE, 0, 0);
+    // Closing the window runs the application's teardown if a test left it open. m_window can keep
+    // its value after the window is destroyed, so LastCleanup is what tells that it has closed.
+    if (m_app.m_window && m_app.cleanups == 0) CloseApp();
+    // However the test ended, an application that got as far as its device objects has cleaned up
+    // exactly once and deleted every set it built. A failed init is deleted twice, so deletes may
+    // exceed inits.
+    EXPECT_EQ(m_app.cleanups, m_app.inits > 0 ? 1 : 0);
+    EXPECT_GE(m_app.deletes, m_app.inits);
     platform::UseManualClock(false);
     platform::ResetMachine();
   }
@@ -101,6 +106,17 @@
     ASSERT_EQ(m_app.Create(nullptr, ""), S_OK);
     ASSERT_TRUE(m_app.m_ready);
     ASSERT_TRUE(m_app.m_active);  // the window's first WM_SIZE
+  }
+  // Closes the open window. The teardown deletes the current device objects once, runs LastCleanup
+  // once and builds nothing new.
+  void CloseApp() {
+    int initsBefore = m_app.inits;
+    int deletesBefore = m_app.deletes;
+    SendMessageA(m_app.m_window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_app.inits, initsBefore);
+    EXPECT_EQ(m_app.deletes, deletesBefore + 1);
+    EXPECT_EQ(m_app.cleanups, 1);
+    EXPECT_FALSE(m_app.m_ready);
   }
   LRESULT Command(WORD id) { return SendMessageA(m_app.m_window, WM_COMMAND, id, 0); }
   // Renders one frame and returns the time FrameMove saw, or -1 if it was not called.
@@ -133,9 +149,6 @@
   EXPECT_EQ(m_app.deletes, 1);
   EXPECT_EQ(m_app.cleanups, 1);
   EXPECT_FALSE(m_app.m_ready);
-  // The window is already destroyed, and clearing the handle keeps TearDown from sending a second
-  // WM_CLOSE.
-  m_app.m_window = nullptr;
 }
 
 TEST_F(AppTest, StoppedClockAndSingleSteps) {
@@ -288,7 +301,9 @@
   EXPECT_EQ(m_app.Run(), 0);
   EXPECT_EQ(m_app.times.size(), 3u);
   EXPECT_EQ(m_app.cleanups, 1);
-  m_app.m_window = nullptr;
+  // The posted close tears down just as a direct one does.
+  EXPECT_EQ(m_app.deletes, 1);
+  EXPECT_FALSE(m_app.m_ready);
 }
 
 TEST_F(AppTest, FailingFrameDestroysTheWindow) {
@@ -298,7 +313,39 @@
   EXPECT_EQ(m_app.Run(), 0);
   EXPECT_EQ(m_app.renders, 1);
   EXPECT_EQ(m_app.cleanups, 1);
-  m_app.m_window = nullptr;
+}
+
+TEST_F(AppTest, ClosingAMinimisedWindowCleansUp) {
+  CreateApp();
+  SendMessageA(m_app.m_window, WM_SIZE, SIZE_MINIMIZED, 0);
+  ASSERT_FALSE(m_app.m_active);
+  // Minimising keeps the device objects, so the close has to delete them even though the
+  // application is inactive.
+  EXPECT_EQ(m_app.deletes, 0);
+  CloseApp();
+  EXPECT_EQ(m_app.inits, 1);
+  EXPECT_EQ(m_app.deletes, 1);
+}
+
+TEST_F(AppTest, ClosingAfterARebuildDeletesTheNewObjects) {
+  CreateApp();
+  SendMessageA(m_app.m_window, WM_SIZE, SIZE_MINIMIZED, 0);
+  SendMessageA(m_app.m_window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+  ASSERT_TRUE(m_app.m_ready);
+  // The rebuild deleted the first set; the close deletes the second.
+  CloseApp();
+  EXPECT_EQ(m_app.inits, 2);
+  EXPECT_EQ(m_app.deletes, 2);
+}
+
+TEST_F(AppTest, ClosingInFullScreenCleansUp) {
+  CreateApp();
+  ASSERT_EQ(Command(IDM_TOGGLEFULLSCREEN), 0);
+  ASSERT_FALSE(m_app.m_deviceInfo->windowed);
+  // The close does not go back through a windowed display, so no third set is built.
+  CloseApp();
+  EXPECT_EQ(m_app.inits, 2);
+  EXPECT_EQ(m_app.deletes, 2);
 }
 
 TEST_F(AppTest, CreateFailsWhenNoDeviceIsAccepted) {
@@ -314,6 +361,8 @@
   EXPECT_EQ(m_app.Create(nullptr, ""), E_FAIL);
   EXPECT_EQ(m_app.inits, 1);
   EXPECT_EQ(m_app.deletes, 2);  // after the failed init, and at teardown
+  EXPECT_FALSE(m_app.m_ready);
+  // Create has already torn everything down, so the fixture must not close the window again.
   EXPECT_EQ(m_app.cleanups, 1);
 }
 
